A web box decides whether its HTML is a whole page by looking for an upper-case `<!DOCT` in the first 200 characters. A page that starts with `<!doctype html>`, or has a long comment before its declaration, is therefore wrapped as a fragment and becomes a document inside a document. A fragment that only mentions a declaration in a comment or in its text is left unwrapped. Whole pages also silently lose the element's style and background rule. Recognise a page by the declaration that really opens it, in any letter case, and give whole pages the element's style too.

The HTML of a web box ends up in one of two forms. If `is_whole_page_` says yes, the text becomes `page.source` unchanged. Otherwise it is placed between `page_head` plus the style text and a closing `</html>`. The wrapper brings its own document type, `<html>`, `<head>` and `<style>`, so it only makes sense around a bare fragment. Everything therefore depends on that one test being right.

The test takes the first `doctype_window` characters, which is 200, and searches them for `<!DOCT`. That goes wrong in two directions. It misses real pages, because the search is case-sensitive and because the window can end before the declaration starts. It also accepts fragments, because the search does not care where in the window the characters stand.

The first direction is the more common one. HTML treats the keyword of the declaration as case-insensitive, and `<!doctype html>` is a usual way to write it. Take `<!doctype html><html><head><title>A</title></head><body>b</body></html>` with a `state.style` of `p{margin:0}`. Today the search finds nothing, so `page.source` becomes `page_head`, then `p{margin:0}`, then `</style></head>`, then the entire page, then another `</html>`. The result has two declarations and two `<html>` elements, and the page's own `<head>` comes after a head that is already closed. As XHTML, which is what the wrapper declares, that is not well-formed, and a lenient parser has to guess. With the new test the same input gives `page.source` equal to the text as it came, and `page.style` holds `p{margin:0}`, followed by the background rule if there is one.

The second direction shows with `<!-- was <!DOCTYPE html> --><p>x</p>`. The search finds the declaration at offset 9, inside the comment, so the fragment is treated as a page and gets neither a head nor the style. What I want is for the comment to be passed over, for the text to be seen to go on with `<p>`, and for the fragment to be wrapped like any other.

The simplest repair would be to lower-case the window and search again. That fixes `<!doctype html>`, but a long licence comment would still push the declaration out of the window, and a mention inside a comment would still count. Enlarging the window helps the first of these and makes the second worse. The position of the declaration is what matters, not its distance from the start, so I drop the window and read what may legally precede a declaration.

That prolog is small: an optional UTF-8 byte order mark, white space, comments, and an XML declaration or other processing instructions. `after_prolog_` steps over these and returns the rest as a `std::string_view`, so no text is copied. `is_whole_page_` then only asks whether the rest starts with `<!doctype`, comparing in ASCII lower case. I lower the letters by hand because the keyword is plain ASCII and the answer should not depend on the process locale.

The loop always ends. Each repetition needs `skip_construct_` to have removed at least the opening and closing marks, so the view gets strictly shorter. If a comment or processing instruction is never closed, `skip_construct_` returns false and leaves the view alone. The rest then starts with `<!--` or `<?`, which is not a declaration, and the text is treated as a fragment. For text that is blank to the end, `find_first_not_of` gives `npos`, and taking the minimum with the view's size empties the view instead of removing too much. An empty string takes the same path and is a fragment, as it is now.

Recognising more pages has a side effect that I have to deal with. In the present lines the whole-page branch sets only `kind` and `source`, so `state.style` and `background` go nowhere. A `<!doctype html>` page at least gets both today, through the wrapper's `<style>` element. If I changed the test alone, such a page would lose its styling at the moment it is recognised, which trades one defect for another.

The content record already has a place for this. `pui::web_box::content` has a `style` member documented as style sheet text added to the page, and the branch for a page given in `state.content` appends the same two strings to it. Using it for whole pages keeps `page.source` exactly as written, whereas inserting a `<style>` element would mean finding the page's head in arbitrary markup. I expect the page host to apply `style` to page text as it does to a located page, since the member is not tied to a kind, but that is worth checking on screen.

This does change something for pages with an upper-case declaration. Their source stays the same, but `page.style` is no longer empty when the element has a style or a background picture. Because `content::equals` also compares the style, a changed style now makes such a page count as different, which is right. A page whose element has neither keeps an empty `style`, as today.

I put both HTML cases into one helper, `page_from_html_`, which takes the text and the style. The style is joined once in `create_web_box` and passed to whichever path applies, so no branch can forget it again. The order of decisions stays: given content first, then a false return when there is no HTML, then the HTML itself. The dependencies are resolved just before this point, so the test still sees the final text. For fragments the wrapped text is composed of the same pieces in the same order as before.

One input changes its result in a way that should be stated. Text such as `Hello <!DOCTYPE html>` counts as a page now and will be wrapped, because visible text comes before the declaration. A document that opens with `<html>` and has no declaration still goes through the wrapper. I leave that alone, since the wrapper is what supplies its document type, and without one it would probably be laid out in quirks mode.

Tests should pin the decision and the style together. Whole pages to cover are the upper-case, lower-case and mixed-case declaration, one behind a byte order mark, one behind an XML declaration, and one behind a comment longer than 200 characters. Each should give a `source` equal to the input and a `style` equal to the element's. Fragments to cover are plain markup, a declaration mentioned only inside a comment, a declaration after some text, and an unclosed comment. Each of those should start with the wrapper's head, contain the style once inside it, and leave `page.style` empty.

@@ -1,6 +1,7 @@
 // The web box creator: the page content of a "web" box from its `source`,
 // its "source" dependency or the page a frame put into its node state, with
-// bare HTML fragments wrapped into a whole XHTML page.
+// bare HTML fragments wrapped into a whole XHTML page. Whole pages keep their
+// text; the element's style goes with them beside it.
 #include "layout/composer/composer.h"
 
 #include "core/log/log.h"
@@ -12,8 +13,11 @@
 #include "layout/bcf/layout_lookup.h"
 #include "layout/bcf/layout_readers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace bat::bc {
 
@@ -22,9 +26,13 @@
 constexpr int url_content = 0;
 constexpr int html_content = 1;
 
-// A page whose first characters hold a document type declaration is shown
-// as it is; anything else is a fragment.
-constexpr std::size_t doctype_window = 200;
+// A text that a document type declaration opens is a whole page and keeps
+// its text; anything else is a fragment. Only a prolog may stand before the
+// declaration: a byte order mark, white space, comments and processing
+// instructions (the XML declaration among them).
+constexpr std::string_view doctype_open = "<!doctype"; // compared in lower case
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view markup_blanks = " \t\r\n\f";
 
 const char* const page_head =
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
@@ -34,8 +42,56 @@
     "<meta http-equiv=\"Content-Type\" content=\"application/xhtml+xml; charset=UTF-8\"/>"
     "<style>";
 
+bool starts_with_(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// ASCII only, whatever the locale: markup keywords hold no other letters.
+char ascii_lower_(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Takes the construct between `open` and `close`, both included, off the
+// front of `text`. False, with `text` as it was, when `text` does not begin
+// with `open` or the construct is never closed.
+bool skip_construct_(std::string_view& text, std::string_view open, std::string_view close) {
+    if (!starts_with_(text, open))
+        return false;
+    const std::size_t end = text.find(close, open.size());
+    if (end == std::string_view::npos)
+        return false;
+    text.remove_prefix(end + close.size());
+    return true;
+}
+
+// What follows the prolog of `text`.
+std::string_view after_prolog_(std::string_view text) {
+    if (starts_with_(text, byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+    do {
+        text.remove_prefix(std::min(text.find_first_not_of(markup_blanks), text.size()));
+    } while (skip_construct_(text, "<!--", "-->") || skip_construct_(text, "<?", "?>"));
+    return text;
+}
+
 bool is_whole_page_(const std::string& html) {
-    return html.substr(0, doctype_window).find("<!DOCT") != std::string::npos;
+    const std::string_view start = after_prolog_(html).substr(0, doctype_open.size());
+    return std::equal(start.begin(), start.end(), doctype_open.begin(), doctype_open.end(),
+                      [](char ch, char lower) { return ascii_lower_(ch) == lower; });
+}
+
+// The page of an HTML text: a whole page with `style` beside it, a fragment
+// wrapped into a page whose head holds `style`.
+pui::web_box::content page_from_html_(const std::string& html, const std::string& style) {
+    pui::web_box::content page;
+    page.kind = html_content;
+    if (is_whole_page_(html)) {
+        page.source = html;
+        page.style = style;
+    } else {
+        page.source = page_head + style + "</style></head>" + html + "</html>";
+    }
+    return page;
 }
 
 // The `path` of the element's first `dep` named `name`; null when none.
@@ -104,19 +160,15 @@
     if (state.html)
         state.html = resolve_dependencies(*state.html, node);
 
+    const std::string element_style = state.style + background;
     pui::web_box::content page;
     if (const auto* given = state.content.get<pui::web_box::content>()) {
         page = *given;
-        page.style += state.style + background;
+        page.style += element_style;
     } else if (!state.html) {
         return false;
-    } else if (is_whole_page_(*state.html)) {
-        page.kind = html_content;
-        page.source = *state.html;
     } else {
-        page.kind = html_content;
-        page.source =
-            page_head + state.style + background + "</style></head>" + *state.html + "</html>";
+        page = page_from_html_(*state.html, element_style);
     }
 
     auto box = pui::make_box<pui::web_box>(attributes, page, active);
